The drag and drop coverage of the Qt tree view only follows drags that are accepted and dropped in the middle of a row. It says nothing about drops near a row's upper or lower edge, a selection holding both a folder and its child, a folder dropped onto its own child, several files at once, or drags that are refused. The simulated drag also delivers its drop even when the hover was turned away. Please cover these cases and have a refused drag end without a drop, because these are the paths where nodes could land in the wrong place.

The existing drop test installs its own OnDragOver, which sets accept to true and ignores every other argument. Its OnDragDrop checks that the mode is dmOnNode, but only for a drag of the tree's own nodes, and otherwise it stores the file names. So the test shows that a drop arrives, but very little about what the tree says of it: the target node, the source of a desktop drag and the two edge modes all go unchecked.

The Drop helper has the same limits. It always aims at View->NodeRect(node).center(), so no caller can reach dmAbove or dmBelow. It sends enter, move and drop unconditionally and returns move.isAccepted() at the end. The internal drag in the test even discards that return value, so a hover that was wrongly refused would go unnoticed there.

Sending a drop after a refused move is not how a drag behaves on a desktop, where a drop target that declines the move gets no drop. With the present helper, a test of a refusing handler would say more about the helper's artificial drop than about the view. I want the helper to stop at that point: if the move is not accepted, it sends a QDragLeaveEvent and returns false. The leave event also finishes the drag, so a later drag in the same test starts clean.

For the edges, I give Drop a TDropMode argument that defaults to dmOnNode, and a small helper, PointFor, turns the mode into a point. Suppose a row spans y from 0 to 31. Today every drop lands at y 15. With the new helper, dmAbove lands at y 1, dmBelow at y 30, and any other mode still at y 15. Staying one pixel inside the row keeps the test clear of the boundary with the neighbouring row, and it does not encode where the tree draws the line between edge and middle.

Next I need to see what the handlers were told. I could write separate lambdas in each test, but five tests would then repeat the same signatures and the same moving code. Instead, the fixture installs both handlers once. They record the source, the DropTargetNode and the mode in Hovers and Drops, and an AcceptDrags flag decides the answer of OnDragOver. Reading DropTargetNode there is legitimate, since virtual_tree.h declares it valid inside both events.

I use vectors rather than a single last value. A desktop drag has a null source, and a default-constructed record has a null source too, so a lone record could not tell "heard about a desktop drag" from "heard nothing". With a vector, the test first asserts that something was recorded. I leave out calls in the dsDragLeave state, because a leaving drag is no longer about a particular row and would hide the last real hover.

The OnDragDrop handler keeps its present behaviour for a drop on a node: the resolved selection is added as last children, and the tree is sorted. For dmAbove it uses amInsertBefore and for dmBelow amInsertAfter. In those two cases it must not sort, because OnCompareNodes puts folders before assets. Sorting would send Primary back behind Icons straight after it had been dropped above it, and the check would fail for a reason unrelated to the view.

The edge case can be followed with values. Initially the top level is Icons, then Primary. Dropping Primary just inside the upper edge of Icons should record dmAbove with Icons as the target, and the model should then give Primary row 0 and Icons row 1. Dropping it near the lower edge afterwards should record dmBelow and restore the first order. I select Asset again before the second drag, so the test does not depend on whether a move preserves the selection.

For the selection with a folder and its child, I add a second folder, Themes, expand Icons, click Icons and control-click Back. Dropping both on Themes should move Icons only, because GetSortedSelection(true) leaves out nodes that lie under another selected node. Back must still have Icons as its parent afterwards. If the selection were not resolved, Back would be torn out of its folder. The model has to agree, so I also check the parent of the Icons index and that two top-level rows remain.

Dropping Icons on its own child Back is the dangerous variant, since a careless move would detach a whole subtree from the root. The header says a move into a node's own subtree does nothing. The tree could also turn the hover away before that, and either behaviour is correct. The test therefore ignores the answer of Drop here and checks only the structure: Icons stays at the top level, Back stays under it, and there are still two top-level rows.

The desktop part becomes a test of its own, so it no longer depends on the earlier internal move. It carries two file paths instead of one, and the expected list contains both in the same order. With one file, an implementation that passed on only the first URL would pass the test. With two, it fails. The paths still do not need to exist, because only the names travel. The hover screenshot stays as it is.

For refusals, AcceptDrags is set to false, and both a node drag and a file drag must come back as not accepted. The hover record shows that the tree was really asked, with Icons as the target and with the right source: the tree itself for nodes, null for files. Afterwards no drop may be recorded, and Primary must still be at the top level. The same recorded checks go into the accepted cases, so the two sides are easy to compare.

Plain text is a different kind of refusal. It is neither the tree's node type nor a list of files, so the view should decline it even though OnDragOver would say yes. The private ReadDrag in the view's header is described as answering whether the tree may take a drag, so the decision is probably made there. I check only that the hover is refused and that no drop arrives. I do not check whether OnDragOver was called, since that is a detail the view could reasonably change.

No existing check is lost in this. The dmOnNode expectation moves from the handler to the recorded drop, the parent and row count checks stay, and the internal drop now has to be accepted as well. I also check that the drag data carries kNodesMimeType, which ties the internal drag to the type the view publishes. Finally, the opening comment of the file has to mention the refused drags and the place on the row, because it describes what these tests cover.

@@ -3,12 +3,14 @@
  * two-column tree with a folder, its child and an asset. The tests check that the Qt model shows
  * the tree's text, icons, header and editability, and that selection, expansion, clicks and keys
  * stay in step between tree and view. They also check that in-place edits reach OnNewText and that
- * drags from inside the view and from the desktop arrive at OnDragDrop. State is set on one side,
+ * drags from inside the view and from the desktop arrive at OnDragDrop with the right source, node
+ * and place on the row, while a refused drag leaves the tree as it was. State is set on one side,
  * TVirtualTree or the Qt view, and read back on the other.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -32,6 +34,14 @@
   TItem(std::string caption, bool folder) : Caption(std::move(caption)), Folder(folder) {}
   std::string Caption;
   bool Folder;
+};
+
+// What OnDragOver or OnDragDrop was told about a drag: the tree it came from, the node under the
+// cursor, and where on that node's row it would land.
+struct TDragSeen {
+  TVirtualTree* Source = nullptr;
+  TVirtualNode* Target = nullptr;
+  TDropMode Mode = TDropMode::dmNowhere;
 };
 
 // A two-column tree with icons, set up as the assets designer sets up its own,
@@ -74,8 +84,33 @@
       // the captions decides.
       result = ia->Folder != ib->Folder ? (ia->Folder ? -1 : 1) : CompareStr(ia->Caption, ib->Caption);
     };
+    Tree.OnDragOver = [this](TVirtualTree* t, TVirtualTree* source, TShiftState, TDragState state, TPoint,
+                             TDropMode mode, TDragEffect&, bool& accept) {
+      // A leaving drag is no longer about a row, so only entering and moving are recorded.
+      if (state != TDragState::dsDragLeave) Hovers.push_back({source, t->DropTargetNode(), mode});
+      accept = AcceptDrags;
+    };
+    Tree.OnDragDrop = [this](TVirtualTree* t, TVirtualTree* source, const TVTDragData& data, TShiftState,
+                             TPoint, TDragEffect& effect, TDropMode mode) {
+      Drops.push_back({source, t->DropTargetNode(), mode});
+      // A drop whose source is this tree moves its own nodes; anything else carrying CF_HDROP is
+      // taken as files from outside.
+      if (source == t) {
+        auto attach = mode == TDropMode::dmAbove   ? TVTNodeAttachMode::amInsertBefore
+                      : mode == TDropMode::dmBelow ? TVTNodeAttachMode::amInsertAfter
+                                                   : TVTNodeAttachMode::amAddChildLast;
+        // GetSortedSelection(true) gives the selected nodes in tree order without those lying under
+        // another selected node, so each subtree moves once.
+        for (auto* node : t->GetSortedSelection(true)) t->MoveTo(node, t->DropTargetNode(), attach);
+        // Sorting after a drop at an edge would undo the place the user chose.
+        if (mode == TDropMode::dmOnNode) t->Sort(nullptr, 0, TSortDirection::sdAscending);
+        effect = TDragEffect::deMove;
+      } else if (data.HasFormat(CF_HDROP)) {
+        Files = data.FileNames;
+      }
+    };
     Folder = Tree.AddChild(nullptr, std::make_unique<TItem>("Icons", true));
-    Tree.AddChild(Folder, std::make_unique<TItem>("Back", false));
+    Back = Tree.AddChild(Folder, std::make_unique<TItem>("Back", false));
     Asset = Tree.AddChild(nullptr, std::make_unique<TItem>("Primary", false));
     // The view is made after the nodes exist and is shown at once, so NodeRect and the clicks and
     // drops aimed at it work on a laid-out viewport.
@@ -85,17 +120,33 @@
   }
 
   QModelIndex IndexOf(TVirtualNode* node, int column = 0) { return View->Model()->IndexOf(node, column); }
-  // Delivers a drop of the data at the middle of the node's row, with a
+  // The point on the node's row that stands for the mode: just inside the upper or lower edge, or
+  // the middle for any other mode.
+  QPoint PointFor(TVirtualNode* node, TDropMode mode) {
+    QRect row = View->NodeRect(node);
+    QPoint at = row.center();
+    if (mode == TDropMode::dmAbove) at.setY(row.top() + 1);
+    if (mode == TDropMode::dmBelow) at.setY(row.bottom() - 1);
+    return at;
+  }
+  // Drags the data over the node's row and drops it there if the move was accepted, with a
   // screenshot of the hovering when asked; says whether the move was accepted.
-  bool Drop(QMimeData& data, TVirtualNode* node, const std::string& hoverShot = "") {
+  bool Drop(QMimeData& data, TVirtualNode* node, TDropMode mode = TDropMode::dmOnNode,
+            const std::string& hoverShot = "") {
     // The enter, move and drop events are sent to the viewport in that order, all at one point;
     // the return value is the move event's accepted flag, which the view sets while hovering.
-    QPoint at = View->NodeRect(node).center();
+    QPoint at = PointFor(node, mode);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(View->viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(View->viewport(), &move);
     if (!hoverShot.empty()) EXPECT_TRUE(View->grab().save(QString::fromStdString(hoverShot)));
+    // As on a real desktop, a refused drag ends by leaving and never drops.
+    if (!move.isAccepted()) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(View->viewport(), &leave);
+      return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(View->viewport(), &drop);
     return move.isAccepted();
@@ -103,7 +154,11 @@
 
   TCustomImageList Images;
   TVirtualTree Tree;
-  TVirtualNode *Folder, *Asset;
+  TVirtualNode *Folder, *Back, *Asset;
+  // What OnDragOver answers, then what it and OnDragDrop were told, oldest first.
+  bool AcceptDrags = true;
+  std::vector<TDragSeen> Hovers, Drops;
+  std::vector<std::string> Files;
   std::unique_ptr<TqxQtTreeView> View;
 };
 
@@ -170,49 +225,122 @@
   EXPECT_EQ(texts.size(), 1u);
 }
 
-TEST_F(QtTreeView, DropsReachTheTreeFromInsideAndFromTheDesktop) {
-  std::vector<std::string> files;
-  Tree.OnDragOver = [](TVirtualTree*, TVirtualTree*, TShiftState, TDragState, TPoint, TDropMode, TDragEffect&,
-                       bool& accept) { accept = true; };
-  Tree.OnDragDrop = [&](TVirtualTree* t, TVirtualTree* source, const TVTDragData& data, TShiftState, TPoint,
-                        TDragEffect& effect, TDropMode mode) {
-    // A drop whose source is this tree moves its own nodes; anything else carrying CF_HDROP is
-    // taken as files from outside.
-    if (source == t) {
-      EXPECT_EQ(mode, TDropMode::dmOnNode);
-      // GetSortedSelection(true) gives the selected nodes in tree order without those lying under
-      // another selected node, so each subtree moves once, placed last under the node dropped on.
-      for (auto* node : t->GetSortedSelection(true))
-        t->MoveTo(node, t->DropTargetNode(), TVTNodeAttachMode::amAddChildLast);
-      t->Sort(nullptr, 0, TSortDirection::sdAscending);
-      effect = TDragEffect::deMove;
-    } else if (data.HasFormat(CF_HDROP)) {
-      files = data.FileNames;
-    }
-  };
-
+TEST_F(QtTreeView, NodesDroppedOnAFolderMoveUnderIt) {
   Tree.SetSelected(Asset, true);
   // The view packs the tree's selection, here Asset alone, into the mime data of an internal drag;
   // the drop at the middle of the Icons row lands on that node.
   std::unique_ptr<QMimeData> nodes(View->CreateDragMimeData());
-  Drop(*nodes, Folder);
+  EXPECT_TRUE(nodes->hasFormat(TqxQtTreeView::kNodesMimeType));
+  EXPECT_TRUE(Drop(*nodes, Folder));
+  ASSERT_EQ(Drops.size(), 1u);
+  EXPECT_EQ(Drops.back().Source, &Tree);
+  EXPECT_EQ(Drops.back().Target, Folder);
+  EXPECT_EQ(Drops.back().Mode, TDropMode::dmOnNode);
   EXPECT_EQ(Tree.GetNodeParent(Asset), Folder);
   // Icons now holds Back and Primary, and the model reports both rows under it.
   EXPECT_EQ(View->Model()->rowCount(IndexOf(Folder)), 2);
-
-  // The test never creates this file; only its path travels in the URL list and comes back to
-  // OnDragDrop as a file name.
+}
+
+TEST_F(QtTreeView, NodesDroppedAtARowsEdgeBecomeItsSiblings) {
+  Tree.SetSelected(Asset, true);
+  std::unique_ptr<QMimeData> nodes(View->CreateDragMimeData());
+  EXPECT_TRUE(Drop(*nodes, Folder, TDropMode::dmAbove));
+  ASSERT_EQ(Drops.size(), 1u);
+  EXPECT_EQ(Drops.back().Target, Folder);
+  EXPECT_EQ(Drops.back().Mode, TDropMode::dmAbove);
+  // Primary now comes before Icons, in the model as in the tree.
+  EXPECT_EQ(Tree.GetFirst(), Asset);
+  EXPECT_EQ(IndexOf(Asset).row(), 0);
+  EXPECT_EQ(IndexOf(Folder).row(), 1);
+
+  // The lower edge of Icons takes it back to where it was.
+  Tree.SetSelected(Asset, true);
+  nodes.reset(View->CreateDragMimeData());
+  EXPECT_TRUE(Drop(*nodes, Folder, TDropMode::dmBelow));
+  ASSERT_EQ(Drops.size(), 2u);
+  EXPECT_EQ(Drops.back().Target, Folder);
+  EXPECT_EQ(Drops.back().Mode, TDropMode::dmBelow);
+  EXPECT_EQ(IndexOf(Folder).row(), 0);
+  EXPECT_EQ(IndexOf(Asset).row(), 1);
+  EXPECT_EQ(Tree.GetNodeParent(Asset), nullptr);
+}
+
+TEST_F(QtTreeView, AFolderDraggedWithItsChildMovesAsOne) {
+  auto* themes = Tree.AddChild(nullptr, std::make_unique<TItem>("Themes", true));
+  Tree.SetExpanded(Folder, true);
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, View->NodeRect(Folder).center());
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::ControlModifier, View->NodeRect(Back).center());
+  ASSERT_EQ(Tree.SelectedCount(), 2);
+  std::unique_ptr<QMimeData> nodes(View->CreateDragMimeData());
+  EXPECT_TRUE(Drop(*nodes, themes));
+  // Back travels inside Icons instead of landing beside it.
+  EXPECT_EQ(Tree.GetNodeParent(Folder), themes);
+  EXPECT_EQ(Tree.GetNodeParent(Back), Folder);
+  EXPECT_EQ(View->Model()->NodeOf(IndexOf(Folder).parent()), themes);
+  EXPECT_EQ(View->Model()->rowCount(), 2);
+}
+
+TEST_F(QtTreeView, AFolderDroppedOnItsOwnChildStaysWhereItIs) {
+  Tree.SetExpanded(Folder, true);
+  Tree.SetSelected(Folder, true);
+  std::unique_ptr<QMimeData> nodes(View->CreateDragMimeData());
+  // Refusing the hover and moving nothing on the drop are both right; only the outcome counts.
+  Drop(*nodes, Back);
+  EXPECT_EQ(Tree.GetNodeParent(Folder), nullptr);
+  EXPECT_EQ(Tree.GetNodeParent(Back), Folder);
+  EXPECT_EQ(View->Model()->rowCount(), 2);
+}
+
+TEST_F(QtTreeView, FilesFromTheDesktopReachTheTree) {
+  // The test never creates these files; only their paths travel in the URL list and come back to
+  // OnDragDrop as file names.
   auto file = std::filesystem::temp_directory_path() / "qx_ui_qt_drop.png";
+  auto second = std::filesystem::temp_directory_path() / "qx_ui_qt_drop_2.png";
   QMimeData desktop;
-  desktop.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+  desktop.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string())),
+                   QUrl::fromLocalFile(QString::fromStdString(second.string()))});
   Tree.SetExpanded(Folder, true);
   // The hover screenshot goes into a screenshots folder under the build directory, created first
   // so the save can succeed.
   auto shots = std::filesystem::path(QX_BUILD_DIR) / "screenshots";
   std::filesystem::create_directories(shots);
   // Hovering shows where the files would land.
-  EXPECT_TRUE(Drop(desktop, Folder, (shots / "ui_tree_view_drag.png").string()));
-  EXPECT_EQ(files, std::vector<std::string>{file.string()});
+  EXPECT_TRUE(Drop(desktop, Folder, TDropMode::dmOnNode, (shots / "ui_tree_view_drag.png").string()));
+  EXPECT_EQ(Files, (std::vector<std::string>{file.string(), second.string()}));
+  ASSERT_EQ(Drops.size(), 1u);
+  EXPECT_EQ(Drops.back().Source, nullptr);
+  EXPECT_EQ(Drops.back().Target, Folder);
+  EXPECT_EQ(Drops.back().Mode, TDropMode::dmOnNode);
+}
+
+TEST_F(QtTreeView, ARefusedDragLeavesTheTreeAlone) {
+  AcceptDrags = false;
+  Tree.SetSelected(Asset, true);
+  std::unique_ptr<QMimeData> nodes(View->CreateDragMimeData());
+  EXPECT_FALSE(Drop(*nodes, Folder));
+  // The tree was asked about the right node before the answer was no.
+  ASSERT_FALSE(Hovers.empty());
+  EXPECT_EQ(Hovers.back().Source, &Tree);
+  EXPECT_EQ(Hovers.back().Target, Folder);
+
+  Hovers.clear();
+  QMimeData desktop;
+  desktop.setUrls({QUrl::fromLocalFile(QDir::temp().filePath("qx_ui_qt_drop.png"))});
+  EXPECT_FALSE(Drop(desktop, Folder));
+  ASSERT_FALSE(Hovers.empty());
+  EXPECT_EQ(Hovers.back().Source, nullptr);
+  EXPECT_EQ(Hovers.back().Target, Folder);
+
+  EXPECT_TRUE(Drops.empty());
+  EXPECT_EQ(Tree.GetNodeParent(Asset), nullptr);
+}
+
+TEST_F(QtTreeView, ADragOfNeitherNodesNorFilesIsRefused) {
+  // OnDragOver would accept, but plain text is nothing the tree can take.
+  QMimeData text;
+  text.setText("Primary");
+  EXPECT_FALSE(Drop(text, Folder));
+  EXPECT_TRUE(Drops.empty());
 }
 
 }  // namespace
